The matrix arithmetic of the transform layer is hard to check. `invertMatrix4` spells out sixteen cofactors index by index, so one wrong index would be easy to miss. `computeMatrixEntry` derives the view translation twice in two notations, and `setCameraMatrix` and `pushTransform` each carry their own element loops over the same 3 x 3 rotation. Please rewrite these four functions so that each of these operations is stated once and can be read against its formula. Callers must get the same numbers as today, including when the output of the inverse is its input.

The problem here is legibility of arithmetic that has to be exactly right. `invertMatrix4` assigns `inverse[0]` to `inverse[15]` one after the other, each as six products of three elements of `m`. That makes 288 hand-written indices, and half of the sixteen expressions have their signs flipped. A typo in one of them would compile and would only show for matrices in which that particular product is not zero.

The other three functions have the same weakness on a smaller scale. `computeMatrixEntry` computes row 3 of the scaled matrix through `entry.rotation(0, j)` and its neighbours, and then row 3 of the unscaled matrix through `entry.unscaled[j]`, `entry.unscaled[4 + j]` and `entry.unscaled[8 + j]`. Both are T = -e R, but a reader has to translate the indices to see it. `setCameraMatrix` copies the camera element by element and scales two columns afterwards, while `pushTransform` writes out a product with a transposed matrix.

All sixteen cofactors follow one pattern. If a, b and c are the three rows left after striking one out, and i, j and k are the three columns left, each expression is a[i] b[j] c[k] - a[i] b[k] c[j] - b[i] a[j] c[k] + b[i] a[k] c[j] + c[i] a[j] b[k] - c[i] a[k] b[j], negated when row plus column is odd. I check this against `inverse[0]`, where the rows start at elements 4, 8 and 12 and the columns are 1, 2 and 3: the first product is `m[5] * m[10] * m[15]` and the last is `m[13] * m[7] * m[10]`, as they stand today. So one function, `cofactorOf`, with a small table of remaining indices can replace all sixteen.

The inverse is the transposed cofactor matrix over the determinant, so the entry at (row, column) needs the cofactor of (column, row). That swap is the one thing a reader could get wrong, and I put a comment on it. `inverse[4]` confirms it: it is row 1, column 0 of the result, and it uses `m[4]`, `m[8]` and `m[12]`, which means that row 0 and column 1 of the source are struck out.

The obvious alternative is to build the inverse from shared 2 x 2 sub-determinants, which needs fewer multiplications. I decide against it because it groups the products differently and therefore rounds differently. The software path calls `invertMatrix4(m, view)` and multiplies the result onward, so a change in the last digits would travel into its texture coordinates. Keeping the order of the six terms keeps the rounding too, because negating a whole sum rounds the same way as summing the negated terms.

The sign of zero deserves one thought. The odd cofactors start with a negated product today, and when their terms are zeros of mixed sign or cancel, the sum is +0. A plain negation of the shared expression would turn that into -0. Subtracting the value from `0.0f` gives +0 in that case and the exact negative in every other. If all six terms of an odd cofactor are -0 today, the result now becomes +0, and the two compare equal.

A translation shows the values. Take the identity with `m[12]` set to 5. Under the present lines `inverse[12]` reduces to `-m[12] * m[5] * m[10]`, which is -5, and the determinant is 1. Under the new lines row 3, column 0 asks for the cofactor of row 0, column 3. There c[i] is 5, a[j] is 1 and b[k] is 1, so the value is 5, and because 0 + 3 is odd the cofactor is -5. The result is the same.

For the view translation I add `storeViewTranslation`, which takes a 4 x 4 matrix whose rotation rows are already filled in, together with the eye, and writes elements 12 to 14. `computeMatrixEntry` can call it for both matrices. The order still matters: the second call reads the unscaled rows, so it has to follow the lines that store them, and I keep the comment that says so. The scaled matrix still gets only its element 15 set besides the translation, so column 3 of its upper rows stays alone.

Scaling columns 0 and 1 also happens twice with opposite factors: `projX` and `projY` go in when the camera is set, and `projXInverse` and `projYInverse` take them out in `computeMatrixEntry`. One helper, `scaleViewColumns`, serves both, which makes it plain that the second step undoes the first. With `projX` at 1, `projY` at 1.333, an identity camera and an eye of (0, 3, 0), element 13 of the scaled matrix is about -4 and element 13 of the unscaled one is about -3, both before and after.

In `setCameraMatrix` the unscaled camera is stored in the entry first and multiplied in place once the factors are known. I prefer to scale a local copy and store it when it is complete. The entry then receives its rotation in one step, and the inverse can be taken from that copy directly instead of being read back from the entry. The two hold the same elements, so `cameraInverse` does not change, and it is still taken after the scaling, as the comment there requires.

In `pushTransform` the nested loop is the transpose of `model` times the rotation of `from`. `CMatrix` already provides `transpose` and `multiply`, and `multiply` sums its three products in the same order as the loop does, so using them loses nothing. For example, let the second row of `model` be (-1, 0, 0), and let the parent rotation be the identity with 1.333 at row 1, column 1. The composed element at row 0, column 1 is then -1 times 1.333, about -1.333, under either form. `model` is a const reference, so the transposition has to work on a copy.

Aliasing must keep working. `invertMatrix4` promises that `out` may be `m`, and the rewrite still gathers all sixteen cofactors in the local `inverse` before the division writes anything. The determinant also reads `m` before that. In `pushTransform` the result goes into `composed`, never into `from`, so the parent stays intact until the push.

The helpers belong in the unnamed namespace beside `rotationOf` and `rowTimes`, because nothing outside needs them and the class declaration can stay as it is. One limit on my claim of equal results is that a compiler allowed to fuse multiplications and additions may pick different pairs in the shared form, which could move a last bit. With ordinary separate float operations the values are equal.

A test should pin the inverse with a matrix in which no element is zero, since simple matrices leave most of the products untested. The result times the source should come close to the identity, and a call with `out` equal to `m` should give the same sixteen values as a call with separate arrays. For the entry, a rotated camera with unequal projection factors and an eye off all three axes exercises both translations, and a pushed model rotation that is not symmetric would expose a forgotten transpose.

@@ -53,6 +53,22 @@
     return adjugate;
 }
 
+// The cofactor of one element of a 4 x 4 matrix: the determinant of what is left without the
+// element's row and column, negated where row + column is odd.
+float cofactorOf(const float* const m, const int row, const int column) {
+    static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const float* const a = m + kOthers[row][0] * 4;
+    const float* const b = m + kOthers[row][1] * 4;
+    const float* const c = m + kOthers[row][2] * 4;
+    const int i = kOthers[column][0];
+    const int j = kOthers[column][1];
+    const int k = kOthers[column][2];
+    const float value = a[i] * b[j] * c[k] - a[i] * b[k] * c[j] - b[i] * a[j] * c[k] + b[i] * a[k] * c[j] +
+                        c[i] * a[j] * b[k] - c[i] * a[k] * b[j];
+    // Subtracted from zero rather than negated, so a cofactor of zero does not become -0.
+    return (row + column) % 2 == 0 ? value : 0.0f - value;
+}
+
 // The 3 x 3 rotation of an entry (its scaled view rotation).
 CMatrix rotationOf(const SMatrixStackEntry& entry) {
     CMatrix rotation;
@@ -64,6 +80,28 @@
     return rotation;
 }
 
+// Writes a 3 x 3 rotation into a 4 x 4 matrix; column 3 and row 3 are left alone.
+void storeRotation(float* const matrix, const CMatrix& rotation) {
+    for (int row = 0; row < 3; ++row) {
+        std::memcpy(&matrix[row * 4], &rotation.m[row * 3], 3 * sizeof(float));
+    }
+}
+
+// Multiplies columns 0 and 1, which are view x and y.
+void scaleViewColumns(CMatrix& rotation, const float x, const float y) {
+    for (int row = 0; row < 3; ++row) {
+        rotation.m[row * 3] *= x;
+        rotation.m[row * 3 + 1] *= y;
+    }
+}
+
+// The translation of a 4 x 4 view matrix from the rotation rows already in it: T = -e R.
+void storeViewTranslation(float* const matrix, const float* const eye) {
+    for (int j = 0; j < 3; ++j) {
+        matrix[12 + j] = -(eye[0] * matrix[j] + eye[1] * matrix[4 + j] + eye[2] * matrix[8 + j]);
+    }
+}
+
 // A row vector times a 3 x 3 row-major matrix.
 void rowTimes(float* const out, const float* const v, const float* const m) {
     // The result is gathered apart from out, so out may be the same array as v.
@@ -112,12 +150,6 @@
 // until this runs again.
 void CMini3D::setCameraMatrix(const CMatrix& camera) {
     camera.getAngles(cameraAngles);
-    SMatrixStackEntry& entry = currentEntry();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            entry.rotation(row, column) = camera.m[row * 3 + column];
-        }
-    }
     const float width = viewportRight - viewportLeft;
     const float height = viewportBottom - viewportTop;
     const float s = projectionScale;
@@ -136,15 +168,15 @@
     }
     // Columns 0 and 1 are view x and y, so scaling them here builds the projection into each
     // transformed point. Depth in column 2 stays unscaled.
-    for (int row = 0; row < 3; ++row) {
-        entry.rotation(row, 0) *= projX;
-        entry.rotation(row, 1) *= projY;
-    }
+    CMatrix scaledCamera = camera;
+    scaleViewColumns(scaledCamera, projX, projY);
+    SMatrixStackEntry& entry = currentEntry();
+    storeRotation(entry.scaled, scaledCamera);
     projXInverse = reciprocalOf(projX);
     projYInverse = reciprocalOf(projY);
     // Taken after the scaling, so the inverse undoes the projection factors too.
     // updateObjectToWorld relies on this to get a pure model rotation back.
-    cameraInverse = inverseOf(rotationOf(entry));
+    cameraInverse = inverseOf(scaledCamera);
     computeMatrixEntry(entry);
 }
 
@@ -294,12 +326,11 @@
     for (int light = 0; light < 3; ++light) {
         rowTimes(composed.lights[light], from.lights[light], model.m);
     }
-    for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 3; ++k) {
-            composed.rotation(j, k) = model.m[j] * from.rotation(0, k) + model.m[3 + j] * from.rotation(1, k) +
-                                      model.m[6 + j] * from.rotation(2, k);
-        }
-    }
+    CMatrix transposedModel = model;
+    transposedModel.transpose();
+    CMatrix rotation;
+    CMatrix::multiply(rotation, transposedModel, rotationOf(from));
+    storeRotation(composed.scaled, rotation);
     // The push comes after the composition, since from must still be the parent while it is read.
     SMatrixStackEntry& pushed = pushEntry();
     pushed = composed;
@@ -452,25 +483,18 @@
 // Derives everything that depends on eye and rotation, so it has to follow each change to them.
 // The rotation must already carry the projection factors.
 void CMini3D::computeMatrixEntry(SMatrixStackEntry& entry) {
-    // Row 3 of the scaled matrix: T = -e R.
-    for (int j = 0; j < 3; ++j) {
-        entry.scaled[12 + j] =
-            -(entry.eye[0] * entry.rotation(0, j) + entry.eye[1] * entry.rotation(1, j) + entry.eye[2] * entry.rotation(2, j));
-    }
+    storeViewTranslation(entry.scaled, entry.eye);
     entry.scaled[15] = 1.0f;
-    for (int row = 0; row < 3; ++row) {
-        // Takes the projection factors out again: with projY at 1.333 an element of 1.333 in
-        // column 1 returns to 1.
-        entry.unscaled[row * 4 + 0] = entry.rotation(row, 0) * projXInverse;
-        entry.unscaled[row * 4 + 1] = entry.rotation(row, 1) * projYInverse;
-        entry.unscaled[row * 4 + 2] = entry.rotation(row, 2);
-        entry.unscaled[row * 4 + 3] = 0.0f;
-    }
-    for (int j = 0; j < 3; ++j) {
-        // Reads the unscaled rows written just above, so it must come after them.
-        entry.unscaled[12 + j] = -(entry.eye[0] * entry.unscaled[j] + entry.eye[1] * entry.unscaled[4 + j] +
-                                   entry.eye[2] * entry.unscaled[8 + j]);
-    }
+    // Takes the projection factors out again: with projY at 1.333 an element of 1.333 in column 1
+    // returns to 1.
+    CMatrix rotation = rotationOf(entry);
+    scaleViewColumns(rotation, projXInverse, projYInverse);
+    storeRotation(entry.unscaled, rotation);
+    // Reads the unscaled rows written just above, so it must come after them.
+    storeViewTranslation(entry.unscaled, entry.eye);
+    entry.unscaled[3] = 0.0f;
+    entry.unscaled[7] = 0.0f;
+    entry.unscaled[11] = 0.0f;
     entry.unscaled[15] = 1.0f;
     transformDirty = 1;
 }
@@ -491,38 +515,12 @@
 // read before out is written, so both may be the same array.
 void CMini3D::invertMatrix4(float* const out, const float* const m) {
     float inverse[16];
-    inverse[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-                 m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inverse[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-                 m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inverse[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-                 m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inverse[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-                  m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inverse[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-                 m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inverse[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-                 m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inverse[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-                 m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inverse[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-                  m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inverse[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-                 m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inverse[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-                 m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inverse[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-                  m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inverse[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-                  m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inverse[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-                 m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inverse[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-                 m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inverse[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-                  m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inverse[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-                  m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // The cofactors go in transposed: row and column change places.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            inverse[row * 4 + column] = cofactorOf(m, column, row);
+        }
+    }
     // Row 0 of m times the first column of the cofactors gives the determinant.
     const float determinant = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8] + m[3] * inverse[12];
     for (int i = 0; i < 16; ++i) {
